Rework the internals of the media-player control pool so that its state is held in one place and checked by the compiler. Today an entry is free or in use according to a text value that is compared and assigned as a literal. The pool itself is an optional container, with a separate global flag for shutdown, and both the return path and the shutdown path must reset the two together. A misspelt state or a forgotten reset would compile silently. Nothing may change for callers: reuse order, the keep limit, shutdown behaviour and the reported "Empty" and "Occupied" items stay as they are.

The pool lends TMediaPlayer controls to sound files, and its state currently has three parts. Each PoolEntry has an item of type QByteArray that reads "Empty" or "Occupied", Pool() returns a unique_ptr to a vector that may be null, and g_freeing is a separate global. The rules that connect these parts are spread over TakePlayer, ReturnPlayer, FreeMediaPlayerPool and MediaPlayerPoolItems.

The text state is the first thing I want to remove. TakePlayer compares item with "Empty" and assigns "Occupied", ReturnPlayer assigns "Empty", and FreeMediaPlayerPool compares with "Occupied" and treats anything else as free. If somebody misspells the literal in ReturnPlayer, the code still compiles and TakePlayer never reuses that control. If the misspelling is in TakePlayer's assignment, FreeMediaPlayerPool erases a control that a sound file still holds. An enum class with the values Empty and Occupied turns both mistakes into compile errors.

The second problem is the optional container. A null pool and an empty vector mean the same thing to every function here: there is nothing to lend, nothing to return and nothing to list. Yet TakePlayer has to create the vector, and the other three functions have to test the pointer first. A plain vector in a static object needs neither step, because an empty vector already makes each loop do nothing.

The third problem is the pairing of the container with g_freeing. The flag is true only while the pool has been freed and still contains controls in use, so it must become false at the moment the last entry goes. That rule is written twice, once at the end of ReturnPlayer and once at the end of FreeMediaPlayerPool, and each copy resets the pointer and the flag by hand. If the copy in ReturnPlayer lost its second line, the next pool would start in the freeing state and would free every returned control instead of keeping it.

I therefore put the vector and the flag into one struct, PlayerPool, which Pool() returns by reference. A small member, ResetWhenEmpty, assigns a fresh PlayerPool when no entries are left. This clears freeing and also releases the vector's storage, which pool.reset() does today, so shutdown leaves no more behind than before.

I considered making the four operations members of a full class. That would mean moving each of them into the class, while the callers in this file gain nothing, since TakePlayer and ReturnPlayer already have clear names and live in the unnamed namespace. The weakness is in the data, so I change the data and keep the functions. I also considered a third entry state for controls that are to be freed on return, which would replace the flag. It would alter the result for a control taken after the pool is freed while older ones are still held: today such a control is freed on return as well, and a state per entry would keep it. I leave that rule as it is.

In ReturnPlayer I replace the hand-written search loop with std::find_if, which needs the algorithm header. The present loop mixes the search with the decision and the clean-up, and it relies on the final return to leave after erase has invalidated the iterator. With the search done first, an unknown control leaves early, a kept control is marked Empty, and the remaining path erases and then calls ResetWhenEmpty. That call no longer asks whether the pool is freeing. This is safe because, when the pool is not freeing, erase runs only with at least kPoolKeep entries, which is 4, so at least 3 remain.

The keep limit deserves a concrete example, because it counts every entry and not just the free ones. Suppose four controls are in use and the first is returned. The size is 4, which is not below 4, so the present code erases it and the items become three times "Occupied". If the first of those three is returned next, the size is 3 and the entry becomes free, which gives "Empty", "Occupied", "Occupied". The new condition reads the same size and the same constant, so both lists come out identical.

The second example is shutdown with a control still in use. Take a pool with one free entry followed by one in use. FreeMediaPlayerPool goes from the last entry to the first: it stops the second control and erases the first, so one "Occupied" item is left and g_freeing becomes true. When the file returns that control, the entry is erased, the pool is reset and the flag is cleared. Under the new lines freeing becomes true after the loop, ResetWhenEmpty does nothing while the entry remains, and the later return erases it and resets the whole struct.

The order inside FreeMediaPlayerPool matters in one respect. I set freeing after the loop rather than before it, because the present code also touches the flag only after every entry has been visited. If Stop raises, which it probably can, the flag is then in the same state as today. For a pool that was never used, the loop does nothing, freeing is set and ResetWhenEmpty clears it at once, so the result equals the present early return.

The words "Empty" and "Occupied" must still come out of MediaPlayerPoolItems, since the file player tests compare whole lists of them in order. I add one function, ItemName, that converts an EntryState to its text, and the listing is its only user. The words thus become a reporting format and no longer decide anything in the pool.

The existing tests already pin much of this through the item lists, and they should pass without a change. The cases I most want covered are the return at exactly four entries, the return at three, and a free with controls still held followed by their return. After that last case, a newly opened and closed sound file should leave one "Empty" item, which proves that the freeing state really ended with the last control.

@@ -1,6 +1,7 @@
 #include "audio/media_play_sound_file.h"
 
 #include <QList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,51 +12,61 @@
 
 namespace {
 
+enum class EntryState { Empty, Occupied };
+
 struct PoolEntry {
-  QByteArray item;  // "Empty" or "Occupied"
+  EntryState state;
   std::unique_ptr<TMediaPlayer> player;
 };
 
 constexpr int kPoolKeep = 4;
 
-std::unique_ptr<std::vector<PoolEntry>>& Pool() {
-  static std::unique_ptr<std::vector<PoolEntry>> pool;
+struct PlayerPool {
+  std::vector<PoolEntry> entries;
+  // Set while the pool, freed at shutdown, still holds controls of live sound files: each is
+  // freed when its file returns it, and the pool is reset with the last one.
+  bool freeing = false;
+
+  // With its last control gone the pool starts anew: no storage held and not freeing.
+  void ResetWhenEmpty() {
+    if (entries.empty()) *this = PlayerPool();
+  }
+};
+
+PlayerPool& Pool() {
+  static PlayerPool pool;
   return pool;
 }
 
-// Set while the pool, freed at shutdown, still holds controls of live sound files: each is freed
-// when its file returns it, and the pool goes with the last one.
-bool g_freeing = false;
+// The text of a state in the list of the pool's items.
+QByteArray ItemName(EntryState state) {
+  return state == EntryState::Empty ? "Empty" : "Occupied";
+}
 
 TMediaPlayer* TakePlayer() {
-  auto& pool = Pool();
-  if (!pool) pool = std::make_unique<std::vector<PoolEntry>>();
-  for (PoolEntry& entry : *pool) {
-    if (entry.item == "Empty") {
-      entry.item = "Occupied";
+  PlayerPool& pool = Pool();
+  for (PoolEntry& entry : pool.entries) {
+    if (entry.state == EntryState::Empty) {
+      entry.state = EntryState::Occupied;
       return entry.player.get();
     }
   }
-  pool->push_back({"Occupied", std::make_unique<TMediaPlayer>()});
-  return pool->back().player.get();
+  pool.entries.push_back({EntryState::Occupied, std::make_unique<TMediaPlayer>()});
+  return pool.entries.back().player.get();
 }
 
 void ReturnPlayer(TMediaPlayer* player) {
-  auto& pool = Pool();
-  if (!pool) return;
-  for (auto it = pool->begin(); it != pool->end(); ++it) {
-    if (it->player.get() != player) continue;
-    if (!g_freeing && static_cast<int>(pool->size()) < kPoolKeep) {
-      it->item = "Empty";
-    } else {
-      pool->erase(it);
-    }
-    if (g_freeing && pool->empty()) {
-      pool.reset();
-      g_freeing = false;
-    }
+  PlayerPool& pool = Pool();
+  const auto it =
+      std::find_if(pool.entries.begin(), pool.entries.end(),
+                   [player](const PoolEntry& entry) { return entry.player.get() == player; });
+  if (it == pool.entries.end()) return;
+  if (!pool.freeing && static_cast<int>(pool.entries.size()) < kPoolKeep) {
+    it->state = EntryState::Empty;
     return;
   }
+  pool.entries.erase(it);
+  pool.ResetWhenEmpty();
 }
 
 }  // namespace
@@ -87,31 +98,24 @@
 }
 
 void FreeMediaPlayerPool() {
-  auto& pool = Pool();
-  if (!pool) return;
+  PlayerPool& pool = Pool();
   // Controls that a cached sound file still holds stay (stopped) until the file returns them;
   // freeing them here would leave the file holding freed memory.
-  for (auto it = pool->end(); it != pool->begin();) {
+  for (auto it = pool.entries.end(); it != pool.entries.begin();) {
     --it;
-    if (it->item == "Occupied") {
+    if (it->state == EntryState::Occupied) {
       it->player->Stop();
     } else {
-      it = pool->erase(it);
+      it = pool.entries.erase(it);
     }
   }
-  if (pool->empty()) {
-    pool.reset();
-    g_freeing = false;
-  } else {
-    g_freeing = true;
-  }
+  pool.freeing = true;
+  pool.ResetWhenEmpty();
 }
 
 QList<QByteArray> MediaPlayerPoolItems() {
   QList<QByteArray> items;
-  if (Pool()) {
-    for (const PoolEntry& entry : *Pool()) items.append(entry.item);
-  }
+  for (const PoolEntry& entry : Pool().entries) items.append(ItemName(entry.state));
   return items;
 }
 
